A conversion refuses to run when the input and output paths name the same file, but only when both are given as paths. With standard input redirected from `model.mps` and `model.mps` as the output file, the run replaces its own source with the equation text. With `model.mps` as the input and standard output appending to `model.mps`, the text lands in the source. These cases should be refused as the named case is, with "SAME SOURCE AND DESTINATION" and the input/output exit status, before anything is read or written. A run from and to one terminal must keep working.

`RunConversion` already intends to protect the source. Once the input is open, it compares the two ends and answers "SAME SOURCE AND DESTINATION" with `ConversionExit::InputOutput` when they are one file. The condition in front of that comparison is `toFile && inputPath != "-" && SameExistingFile(inputPath, outputPath)`, so the question is asked only when both ends are paths. As soon as one end is a standard stream, the check is skipped and the run goes on as if the two ends could not meet.

They can meet, because a standard stream is often a plain file that the shell has opened. Take `rowform - -o model.mps < model.mps`. Here `inputPath` is "-", so the second operand is false and nothing is refused. Without `--no-clobber` the run goes on, and for a valid problem it ends in `output.CreatePath(outputPath)`, which creates or truncates `model.mps`. The equation text then stands where the MPS text was, and the exit status says the conversion succeeded. The same request written as `rowform --common-mps model.mps -o model.mps` is refused today.

The other direction is `rowform --common-mps model.mps >> model.mps`. `outputPath` is empty, so `toFile` is false and the check is skipped again. The equation text is appended to the MPS source. With `>` in place of `>>`, the shell empties the file before the program starts, so the source is already lost. Even then, a refusal is far more useful than converting an empty text without a word about the cause.

The cause is that sameness is asked of two path strings, while the fact that matters is which file each end refers to. A path and an open descriptor can both answer that through `stat` and `fstat`, which give the device and inode. So I want one question, put to the options as a whole, that works for all four combinations of path and stream. `SameExistingFile` takes two paths and is declared in a shared header, so it cannot be handed a stream, and I do not want to change its interface for this.

One alternative is to keep the named case on `SameExistingFile` and add branches for the stream cases. That leaves two definitions of the same rule next to each other. Another is to pass `/dev/stdin` and `/dev/stdout` to the existing helper, but that relies on those names being present and resolving to the redirected file. Asking the descriptor behind `stdin` or `stdout` is more direct. `<sys/stat.h>` is already included, and `fileno` comes with the standard I/O header on Linux, so no new include is needed.

Comparing device and inode alone would be wrong for streams. In an interactive run of `rowform -`, standard input and standard output are normally the same terminal device, with the same device and inode numbers, and that run is perfectly sensible. The same holds when both are `/dev/null`. The new `WritesOverInput` therefore also requires the input to be a regular file, since only there does writing damage what is being read. If the input is regular and the identities match, the output is the same regular file, so testing one side is enough.

That restriction costs nothing in the case that is refused today. `TextReader::OpenPath` refuses devices, named pipes, sockets and directories, and the check runs only after the input has opened. A named input that reaches it is therefore a regular file. Two paths to one file, whether spelled differently, joined by a hard link or reached through a symbolic link, still compare equal, because `stat` follows links and the inode is shared.

An end that gives no status has to count as different. An output path that does not exist yet is the ordinary case: `stat` fails and the conversion should go on and create the file. A closed standard stream makes `fstat` fail in the same way, and any trouble with it is better reported by the code that reads or writes it. `WritesOverInput` returns false in those situations and adds no message of its own.

The position of the check stays right. It comes after the open, so a missing input is still reported as such first, and it comes before any reading, so no problem is parsed for a run that cannot be allowed. It also comes before the `--no-clobber` test. This has one visible effect: `rowform - -o model.mps --no-clobber < model.mps` says "ALREADY EXISTS, KEPT (--no-clobber)" today and will say "SAME SOURCE AND DESTINATION". The exit status is the same, and the new order matches what two named paths already get.

The message needs a name for the output when there is no path. The failure report after `output.Close()` already falls back to "standard output", so I move that choice into a small function, `OutputName`, and use it in both places. The append example then prints `rowform: standard output: SAME SOURCE AND DESTINATION` with exit status 4. The redirected-input example prints `rowform: model.mps: SAME SOURCE AND DESTINATION` with the same status, and `model.mps` is left untouched.

The meaning of "-" and of an empty output path is currently spelled out in several conditions, with `toFile` computed separately in `RunConversion` and in `WriteConverted`. The new check depends on exactly the same two conventions. If it disagreed with the code that opens the ends, it would examine the wrong file. I therefore give each convention one predicate, `ReadsStandardInput` and `WritesStandardOutput`, and let the check, the open and the writer all use them. The two `toFile` locals then have no purpose and go away.

`Exists` stays apart from the new status functions on purpose. It uses `lstat`, because `--no-clobber` must keep even a link that points nowhere. The sameness question needs the opposite, since writing through a link reaches its target. Merging the two would break one of them, so I state the difference in a comment beside the new code. The comment above the check also has to change, because it says the comparison is made only when both ends are named files.

Tests should pin down both stream directions with real redirections: standard input from the file that `-o` names, and standard output appending to the named input. Each should expect exit status 4, the exact message on standard error and a source that is byte for byte what it was. A third case can redirect both streams to the same file. A hard link as the output with redirected input is worth adding, because it shows that identity decides and not spelling.

The permitted cases matter just as much. Redirected input with a different existing output must still convert, and so must redirected input with an output that does not exist yet. A run with both streams on `/dev/null` must not be refused, which guards the regular-file condition without needing a terminal in the test. The existing refusal for two named paths should be kept as a test too, since its comparison now runs through the new function.

@@ -1,5 +1,7 @@
 // A conversion with the long options: the MPS text in, the equation text out,
-// every message on standard error as "rowform: FILE:LINE: MESSAGE".
+// every message on standard error as "rowform: FILE:LINE: MESSAGE". A run whose
+// output would go into the file its input comes from is refused, whether the
+// two ends are given as paths or as redirected standard streams.
 #include "rowform/conversion_run.h"
 
 #include <sys/stat.h>
@@ -40,6 +42,45 @@
     // still counts as an existing output and --no-clobber keeps it.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// "-" as the input path stands for standard input.
+bool ReadsStandardInput(const ConversionOptions& options) {
+    return options.inputPath == "-";
+}
+
+// An empty output path sends the equation text to standard output.
+bool WritesStandardOutput(const ConversionOptions& options) {
+    return options.outputPath.empty();
+}
+
+// The output as the messages name it.
+std::string OutputName(const ConversionOptions& options) {
+    return WritesStandardOutput(options) ? std::string("standard output") : options.outputPath;
+}
+
+// The status of the file behind each end of the run; false when there is none, as for an output
+// that is still to be created or a standard stream that is closed. Unlike Exists, stat follows a
+// symbolic link: reading and writing through the link reach its target.
+bool InputStatus(const ConversionOptions& options, struct stat& info) {
+    if (ReadsStandardInput(options)) return fstat(fileno(stdin), &info) == 0;
+    return stat(options.inputPath.c_str(), &info) == 0;
+}
+
+bool OutputStatus(const ConversionOptions& options, struct stat& info) {
+    if (WritesStandardOutput(options)) return fstat(fileno(stdout), &info) == 0;
+    return stat(options.outputPath.c_str(), &info) == 0;
+}
+
+// True when the equation text would go into the very file that the MPS text comes from. Only a
+// regular file counts: standard input and standard output are often one terminal, and a
+// conversion from it and to it harms nothing.
+bool WritesOverInput(const ConversionOptions& options) {
+    struct stat source {};
+    struct stat destination {};
+    if (!InputStatus(options, source) || !OutputStatus(options, destination)) return false;
+    return S_ISREG(source.st_mode) && source.st_dev == destination.st_dev &&
+           source.st_ino == destination.st_ino;
 }
 
 // The refused line's message, and the line as read below it.
@@ -91,24 +132,22 @@
 int RunConversion(const ConversionOptions& options) {
     const std::string& inputPath = options.inputPath;
     const std::string& outputPath = options.outputPath;
-    // An empty output path sends the equation text to standard output.
-    const bool toFile = !outputPath.empty();
     TextReader input;
-    // "-" stands for standard input; opening it gives no code to check.
-    if (inputPath == "-") {
+    // Opening standard input gives no code to check.
+    if (ReadsStandardInput(options)) {
         input.OpenStandardInput();
     } else if (const int code = input.OpenPath(inputPath); code != 0) {
         Report(inputPath, RunTimeMessage(code));
         return ConversionExit::InputOutput;
     }
-    // The sameness check is made only when both ends are named files, and only after the input has
-    // opened.
-    if (toFile && inputPath != "-" && SameExistingFile(inputPath, outputPath)) {
-        Report(outputPath, "SAME SOURCE AND DESTINATION");
+    // The sameness check covers paths and standard streams alike. It is made only after the input
+    // has opened, so that an input that cannot be read is reported as such first.
+    if (WritesOverInput(options)) {
+        Report(OutputName(options), "SAME SOURCE AND DESTINATION");
         return ConversionExit::InputOutput;
     }
     // Both output checks come before any reading, so a refused output costs no parse of the input.
-    if (toFile && options.noClobber && Exists(outputPath)) {
+    if (!WritesStandardOutput(options) && options.noClobber && Exists(outputPath)) {
         Report(outputPath, "ALREADY EXISTS, KEPT (--no-clobber)");
         return ConversionExit::InputOutput;
     }
@@ -158,7 +197,6 @@
                    const std::vector<std::string>& notes) {
     const std::string& inputPath = options.inputPath;
     const std::string& outputPath = options.outputPath;
-    const bool toFile = !outputPath.empty();
     // The conversion's notes come first, then the solver warnings, all before the output is
     // opened, so they are shown even when creating the output fails.
     for (const std::string& note : notes)
@@ -167,7 +205,7 @@
         Report(inputPath, warning);
 
     TextWriter output;
-    if (!toFile) {
+    if (WritesStandardOutput(options)) {
         output.UseStandardOutput();
     } else if (const int code = output.CreatePath(outputPath); code != 0) {
         Report(outputPath, RunTimeMessage(code));
@@ -181,7 +219,7 @@
     // Close gives a code for the writes that fail only when the text is flushed; with no output
     // file the message names standard output.
     if (const int code = output.Close(); code != 0) {
-        Report(toFile ? outputPath : std::string("standard output"), RunTimeMessage(code));
+        Report(OutputName(options), RunTimeMessage(code));
         return ConversionExit::InputOutput;
     }
     return ConversionExit::Converted;
